When a board test fails, the output gives only the mismatched values, such as two brick positions, and nothing about the board that produced them. The fixture then deletes the forms, so finding the cause means adding temporary prints and running the test again.

A failed board test should also show the state of the board: the well, the falling brick, the commands still queued and the sounds not yet collected. For tests that run a body inside a game, it should also show the board as that body left it, before the game is aborted. Passing tests should print nothing extra.

`TearDown` begins directly with `delete Board`, and the body that `InGame` runs is followed at once by `Game.Abort()`. Neither place looks at whether the test has failed. The board is the one thing that explains most failures here, and it is gone by the time anyone reads the output. The tests mostly compare single values, such as `BrickTop()` against `16 * 17`, so a mismatch of two pixels says nothing about what the brick was resting on.

I want the fixture to print the board itself, because it is the common point of these tests and no test body then needs to change. Attaching a description to individual expectations would repeat the same text in many tests and would miss new ones. googletest already offers `HasFailure()`, which is true after fatal and non-fatal failures of the current test, so a condition on it keeps passing tests silent and leaves every verdict as it is.

One print in `TearDown` is not enough. Inside a game, the body finishes, `Abort` follows, and `Play` still has to unwind. That unwinding probably leaves the well alone, but I would have to check what it does to the brick, and I would rather not depend on it. So `InGame` prints right after `Body()` and before `Game.Abort()`, and `TearDown` prints for tests that drive the board without a game. A failing `InGame` test therefore produces two dumps. I accept that, since each carries a label saying when it was taken, and a difference between them is itself useful.

In `TearDown` the print has to come first, because it reads the board form, its brick sprite and the backend's recorded sounds. It also needs a check that `Board` is set. googletest still calls `TearDown` when `SetUp` throws, and `Board` may then be null. Deleting a null pointer is harmless, but reading a model through it would crash and hide the first error. If the body throws out of `InGame`, the first dump is skipped, yet the exception counts as a failure if googletest catches it, so the one in `TearDown` still appears.

For the well I reuse the text that `WellRow` already produces: '.' for 0, '+' for 2 and '#' for any other value. Its loop moves into a file-local `RowText`, which both `WellRow` and the new `PrintBoard` call. The dump and the expectations then cannot drift apart, and `WellRow` gives its callers the same string as before. A dumped row can also be copied straight into a `SetWell` call to reproduce the situation.

The brick exists twice, as numbers in the model and as a sprite, and `BrickLeft` and `BrickTop` probably read the sprite. I print both positions, since a disagreement between them is a typical cause of a confusing failure. Either may be absent between bricks, so each has its own wording for that case. Pending moves, the drop flag and the land count go with the model's brick, because they explain why it stopped or kept travelling. Queued commands are stored as `uint8_t`, so I read them into an `int`; otherwise the stream would write them as control characters.

Take a test that places a square with `PlaceBrick(Square, 0, 64, 16 * 18 - 2)` and fails before anything moves it. At present the output holds only the failed comparison. With the change it also contains a brick line with "frame 0, left 64, top 286" and a sprite line giving its own left and top. If row 17 of the well is "....#.....", the dump shows that text followed by "row 17". Sounds that the test has already collected are not repeated, hence the label "sounds not taken".

I write to `std::cout`, because googletest prints its failures on standard output and the dump should stand next to them. The final `std::endl` flushes it in case deleting the forms crashes. No new test case is needed to pin this down; breaking one expectation inside `InGame` and one outside it by hand is enough to check both labels, and a fully passing run should show no dump.

@@ -8,6 +8,8 @@
  * perform handler once per frame.
  */
 #include "BoardFixture.h"
+
+#include <iostream>
 
 #include "TestArt.h"
 #include "game/GameController.h"
@@ -28,6 +30,44 @@
 // The reference dynamic_cast throws std::bad_cast if the installed backend is not the headless
 // one.
 THeadlessBackend& Headless() { return dynamic_cast<THeadlessBackend&>(Backend()); }
+
+// One row of the well as text, in the characters that SetWell takes.
+std::string RowText(TPlayfield& Field, int Row) {
+  std::string Text;
+  for (int Col = 0; Col < 10; ++Col) {
+    const int V = Field.CellValue(Col, Row);
+    // Any value other than 0 or 2 shows as '#'.
+    Text += V == 0 ? '.' : V == 2 ? '+' : '#';
+  }
+  return Text;
+}
+
+// Prints the board for a failed test: the well, the brick in the model and its sprite, the
+// commands still queued and the sounds no TakeSounds has returned yet.
+void PrintBoard(const char* When, TGameForm& Board) {
+  TBoardModel& Model = Board.Model();
+  std::cout << "Board " << When << ":\n";
+  for (int Row = 0; Row < 20; ++Row) std::cout << "  " << RowText(Model.Field(), Row) << "  row " << Row << '\n';
+  if (Model.HasBrick()) {
+    const TBrickMotion& Motion = Model.Motion();
+    std::cout << "  brick: kind " << Model.Kind() << ", frame " << Model.Frame() << ", left " << Model.Left()
+              << ", top " << Model.Top() << (Model.Shown() ? ", shown" : ", not shown") << ", pending moves "
+              << Motion.PendingMoves << (Motion.Dropping ? ", dropping" : "") << ", land count " << Motion.LandCount
+              << '\n';
+  } else {
+    std::cout << "  brick: none\n";
+  }
+  if (const TSprite* Sprite = Board.CurrentBrick())
+    std::cout << "  sprite: left " << Sprite->Left() << ", top " << Sprite->Top() << '\n';
+  else
+    std::cout << "  sprite: none\n";
+  std::cout << "  queued commands:";
+  // Read as int, so that the codes print as numbers and not as characters.
+  for (const int Code : Model.Commands()) std::cout << ' ' << Code;
+  std::cout << "\n  sounds not taken:";
+  for (const std::string& Sound : Headless().Sounds()) std::cout << ' ' << Sound;
+  std::cout << std::endl;
+}
 
 TSprite* MakeGauge(THostForm* Form, TGfxPanel* Panel, int Left, int Top) {
   auto* Gauge = new TSprite(Form);
@@ -84,6 +124,8 @@
 }
 
 void BoardTest::TearDown() {
+  // Printed before anything is freed; Board is still null when SetUp failed early.
+  if (HasFailure() && Board != nullptr) PrintBoard("at tear-down", *Board);
   delete Board;
   delete Rules;
   // The shell link is cleared before the host is deleted, so it never points at a freed form.
@@ -109,20 +151,14 @@
   // done.
   Game.OnPerform = [&](TObject*) {
     Body();
+    // Printed before the abort, so it shows the board as the body left it.
+    if (HasFailure()) PrintBoard("at the end of the game body", *Board);
     Game.Abort();
   };
   Game.Play();
 }
 
-std::string BoardTest::WellRow(int Row) const {
-  std::string Text;
-  for (int Col = 0; Col < 10; ++Col) {
-    const int V = Board->Model().Field().CellValue(Col, Row);
-    // Any value other than 0 or 2 shows as '#'.
-    Text += V == 0 ? '.' : V == 2 ? '+' : '#';
-  }
-  return Text;
-}
+std::string BoardTest::WellRow(int Row) const { return RowText(Board->Model().Field(), Row); }
 
 void BoardTest::SetWell(const std::vector<std::string>& Rows) {
   Board->Model().Field().Clear();
